The distort code repeats small pieces of its arithmetic. The rounding to 1/65536 units, the shift of a quad's four corners and the perspective sample of the source are each written out twice. The pixel box around the corners and the nine-sample average also sit inline, in the middle of longer work on the document and the rows. A correction to one copy can easily miss the other. Please give each of these calculations a single home, so that placing and rendering a floater read as plain steps. Pixels, boxes, refusals and alerts must stay exactly as they are.

The aim is to have each calculation in one place without changing any result. Three calculations exist in two copies today: the rounding of a double to 1/65536 units, the shift of the four corners, and the call that turns u, v and q into a source pixel. Two more exist once but sit inline where they hide the surrounding work: the box around the corners in `apply_distort` and the nine-sample average in the row loop of the renderer.

I start with the rounding. `to_fixed` computes `std::trunc(v * 65536.0 + 0.5)` and converts the result to `Fixed`. The box code in `apply_distort` writes the same expression for x and for y, but converts to `int64_t`. The different integer type is deliberate: a corner at 40000 is beyond what a 32-bit 16.16 value can hold, and the box code has to see such a value in order to refuse it. Calling `to_fixed` from the box code would therefore be wrong.

What the two users can share is the step before the conversion. I add `fixed_units`, which returns the rounded count as a double, and `to_fixed` converts that to `Fixed` as before. The box converts the same double to `int64_t`. I considered making the shared function return `int64_t` and narrowing it inside `to_fixed`, but that would change how `to_fixed` treats values too large for `Fixed`. Keeping the direct conversion from double avoids that question.

The corner shift is the simplest duplicate. `play` adds `dx` and `dy` to each x and y so that the figure follows the working rectangle, and `apply_distort` subtracts the left and top of the box so that the new picture starts at the origin. Both become calls to `shift_corners`, the second with negated values. Its comment says that it moves only the corners, because the midpoints and matrices in the same `distort_quad` become stale after a shift and a reader should know that.

Both callers can live with that. `play` computes the mapping again after the shift, and its comment says that this replaces the matrices read from the record. In `apply_distort` the shifted quad is a local copy that goes straight to `render_distorted_floater`, which computes the mapping from the corners itself. The caller's quad keeps its document positions, as the comment above the copy requires.

The box takes more care. The present lines keep the four sides in 1/65536 units: they clear the low 16 bits, subtract or add 0x10000 for the margin, and then shift right by 16 wherever a pixel count is needed. That shift appears in the width, the height, the four limit tests and the four sides of the final `Rect`. `corner_box` shifts once and does the rest in whole pixels, so the margin is just 1. Shifting right by 16 floors negative values as well, and the present code already relies on this when it shifts `left` and `top`.

Corners whose x values run from 10.25 to 50.5 show that the two forms agree. In 1/65536 units the extremes are 671744 and 3309568. Today the left side becomes 655360 minus 65536, which shifts down to 9, and the right side becomes 3342336 plus 65536, which shifts down to 52. In the new form 671744 shifts to 10 and the margin makes it 9, while 3309568 plus 0xFFFF shifts to 51 and the margin makes it 52. The box is 43 pixels wide in both cases.

A negative corner is the case most likely to go wrong in such a rewrite. For -3.5 the rounding yields -229375, because the half is added before the cut toward zero. Clearing the low bits gives -262144, the margin makes it -327680, and the shift gives -5. The new form shifts -229375 to -4 and subtracts 1, which is again -5. The corner then lies at 1.5 in the new picture, whichever form computed the box.

The limits stay exactly as they are. A width or height above 32767 is refused, as is a left or top below -32767 or a right or bottom above 32767. A corner at x = 32766.5, for instance, has a ceiling of 32767 and a right side of 32768 after the margin, so it is refused before and after. `corner_box` only returns false; the alert and the early return stay in `apply_distort`, still ahead of `invalidate_floater_area`, so the document remains untouched when the box does not fit.

Returning the box as a `Rect` pays off further down. The size passed to `new_picture` comes from the differences of its sides, the corner shift uses its left and top, and `replace_floater_at` receives it directly instead of a `Rect` assembled from four shifts. The narrowing to `int16_t` then happens once, right after the test that makes it safe. The shift itself is exact, since dividing a multiple of 65536 by 65536.0 gives the same whole number that the `Rect` holds.

In the renderer, both sampling branches call `sample_picture_clamped` with the same two `sample_position` arguments, once for u, v, q and once for the displaced su, sv, sq. `sample_once` takes over that call. `sample_nine_times` takes the loop over the nine displacements, the sums and the rounded division, with the comments that explain them. What remains in the row loop is a choice between the two functions and the treatment of the mask byte.

Both functions need the source picture, its width and height, and the nine-sample one also needs the inverse matrix for its displacements. Passing all of these beside u, v and q would make long parameter lists in which doubles are easy to swap, so I group them in a small struct, `source_sampling`, filled once before the rows start. Its matrix pointer is the same `m` that the row loop uses for its steps, so the displacements and the steps cannot come from different matrices.

The arithmetic inside the average keeps its order and its types. The sums stay `uint16_t`, which nine samples of at most 255 cannot overflow, and 4 is still added before the division by 9, so a sum of 1004 still gives 112. The flag is still tested per pixel, as it is now. A benchmark already runs `render_distorted_floater` both with its oversampling flag as a parameter, so it is worth running to confirm that the compiler still inlines the small functions.

No signature that other code uses changes, and the dialog's calls to `apply_distort` and `record_distort` stay as they are. Tests should pin behaviour through the existing entry points: the bounds of the new floater for fractional and for negative corners, a refusal with an unchanged document when a side passes 32767, and identical pixels for a plain and an oversampled render of a quad with real perspective. A replay into a moved working rectangle would cover the other use of the corner shift.

@@ -50,8 +50,11 @@
 constexpr int16_t cannot_distort_message = 599;
 constexpr int16_t first_corner_label = 74, first_rect_label = 82, oversampled_label = 86;
 
-// Adding a half before the cut rounds positive values to the nearest 1/65536; 1.5 becomes 98304.
-Fixed to_fixed(double v) { return Fixed(std::trunc(v * 65536.0 + 0.5)); }
+// A value counted in 1/65536, still a double so that the caller picks an integer wide enough for
+// it. Adding a half before the cut rounds positive values to the nearest; 1.5 becomes 98304.
+double fixed_units(double v) { return std::trunc(v * 65536.0 + 0.5); }
+
+Fixed to_fixed(double v) { return Fixed(fixed_units(v)); }
 
 // A source position in pixels, kept finite and near the source: the sampler clamps to it.
 Fixed sample_position(double numerator, double q, double side) {
@@ -61,6 +64,64 @@
     double at = q != 0 ? numerator / q : -1.0;
     if (!std::isfinite(at)) at = -1.0;
     return to_fixed(std::clamp(at, -1.0, side + 1.0));
+}
+
+// Moves the four corners only; the edge midpoints and the matrices stay as they were.
+void shift_corners(distort_quad* quad, double dx, double dy) {
+    for (int i = 0; i < 4; ++i) quad->quad1[2 * i] += dx, quad->quad1[2 * i + 1] += dy;
+}
+
+// The box around the corners, floored and ceiled to whole pixels, a pixel of margin each side.
+// False when it does not fit: a picture's size and a Rect's sides are 16-bit.
+bool corner_box(const distort_quad& quad, Rect* box) {
+    int64_t lo_x = INT64_MAX, lo_y = INT64_MAX, hi_x = INT64_MIN, hi_y = INT64_MIN;
+    for (int i = 0; i < 4; ++i) {
+        const int64_t x = int64_t(fixed_units(quad.quad1[2 * i]));
+        const int64_t y = int64_t(fixed_units(quad.quad1[2 * i + 1]));
+        lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x), lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
+    }
+    // The shift floors, for negative values too; adding 0xFFFF first rounds up. Corners from 10.25
+    // to 50.5 give left 10 - 1 = 9 and right 51 + 1 = 52, a box 43 wide.
+    const int64_t left = (lo_x >> 16) - 1, top = (lo_y >> 16) - 1;
+    const int64_t right = ((hi_x + 0xFFFF) >> 16) + 1, bottom = ((hi_y + 0xFFFF) >> 16) + 1;
+    if (right - left > 32767 || bottom - top > 32767 || left < -32767 || top < -32767 || right > 32767 ||
+        bottom > 32767)
+        return false;
+    *box = Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+    return true;
+}
+
+struct source_sampling {
+    picture* source;
+    double width, height;
+    const double* inverse;  // the first six values are the steps of u, v and q along x and y
+};
+
+// The source's pixel for u and v as the inverse matrix gives them, before the division by q.
+uint32_t sample_once(const source_sampling& from, double u, double v, double q) {
+    return sample_picture_clamped(from.source, sample_position(u, q, from.width), sample_position(v, q, from.height));
+}
+
+// The mean of nine samples spread over one output pixel.
+uint32_t sample_nine_times(const source_sampling& from, double u, double v, double q) {
+    constexpr double third = 1.0 / 3.0;
+    const double* m = from.inverse;
+    // Nine samples of at most 255 add up to 2295, well within 16 bits.
+    uint16_t sum[4] = {};
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            // Moves the sample by a third of an output pixel in x and y. q has to move as well, or
+            // the nine points would not follow the perspective.
+            const double su = u + (i * m[0] + j * m[3]) * third, sv = v + (i * m[1] + j * m[4]) * third;
+            const double sq = q + (i * m[2] + j * m[5]) * third;
+            const uint32_t s = sample_once(from, su, sv, sq);
+            for (int k = 0; k < 4; ++k) sum[k] = uint16_t(sum[k] + ((s >> (8 * k)) & 0xFF));
+        }
+    // Adding 4 before dividing by 9 rounds to the nearest: a sum of 1004 gives 112 where plain
+    // division would give 111.
+    uint32_t pixel = 0;
+    for (int k = 0; k < 4; ++k) pixel |= uint32_t((sum[k] + 4) / 9) << (8 * k);
+    return pixel;
 }
 
 struct point_map_context {
@@ -198,7 +259,7 @@
     const double dx = doc->node.bounds.left - rect.left, dy = doc->node.bounds.top - rect.top;
     // If the working rectangle was recorded at left 10 and now lies at 30, dx is 20 and a corner
     // at 15 moves to 35.
-    for (int i = 0; i < 4; ++i) q.quad1[2 * i] += dx, q.quad1[2 * i + 1] += dy;
+    shift_corners(&q, dx, dy);
     q.source = doc->current_cruiser;
     if (!q.source) return true;
     // Replaces the matrices read from the record, which belong to the corners before they were
@@ -346,7 +407,7 @@
     GetIndString(text, messages_list, distorting_message);
     progress_start(text);
     const double* m = quad->inverse;
-    constexpr double third = 1.0 / 3.0;
+    const source_sampling from{source, width, height, m};
     for (int16_t y = 0; y < dest->height; ++y) {
         // Reads what dest already holds because, without keep_mask, the mask rendered there has to
         // survive the write of the new colours.
@@ -355,26 +416,7 @@
         // adds one step; only the division by q is done per sample.
         double u = m[3] * y + m[6], v = m[4] * y + m[7], q = m[5] * y + m[8];
         for (int16_t x = 0; x < w; ++x, u += m[0], v += m[1], q += m[2]) {
-            uint32_t pixel = 0;
-            if (!oversampled) {
-                pixel = sample_picture_clamped(source, sample_position(u, q, width), sample_position(v, q, height));
-            } else {
-                // Nine samples of at most 255 add up to 2295, well within 16 bits.
-                uint16_t sum[4] = {};
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i) {
-                        // Moves the sample by a third of an output pixel in x and y. q has to move
-                        // as well, or the nine points would not follow the perspective.
-                        const double su = u + (i * m[0] + j * m[3]) * third, sv = v + (i * m[1] + j * m[4]) * third;
-                        const double sq = q + (i * m[2] + j * m[5]) * third;
-                        const uint32_t s = sample_picture_clamped(source, sample_position(su, sq, width),
-                                                                  sample_position(sv, sq, height));
-                        for (int k = 0; k < 4; ++k) sum[k] = uint16_t(sum[k] + ((s >> (8 * k)) & 0xFF));
-                    }
-                // Adding 4 before dividing by 9 rounds to the nearest: a sum of 1004 gives 112
-                // where plain division would give 111.
-                for (int k = 0; k < 4; ++k) pixel |= uint32_t((sum[k] + 4) / 9) << (8 * k);
-            }
+            const uint32_t pixel = oversampled ? sample_nine_times(from, u, v, q) : sample_once(from, u, v, q);
             row[x] = keep_mask ? pixel : (row[x] & 0xFF000000u) | (pixel & 0x00FFFFFFu);
         }
         write_tile_row(&dest->canvas, y, 0, w, row);
@@ -407,30 +449,16 @@
         const bool had_friskets = !list_is_empty(&f->frisket_list);
         const bool keep_mask =
             !had_friskets || all_friskets_flagged(&f->frisket_list) || f->mask_rendered || f->mask_changed;
-        // Floored and ceiled to whole pixels, a pixel of margin each side.
-        int64_t lo_x = INT64_MAX, lo_y = INT64_MAX, hi_x = INT64_MIN, hi_y = INT64_MIN;
-        for (int i = 0; i < 4; ++i) {
-            const int64_t x = int64_t(std::trunc(quad->quad1[2 * i] * 65536.0 + 0.5));
-            const int64_t y = int64_t(std::trunc(quad->quad1[2 * i + 1] * 65536.0 + 0.5));
-            lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x), lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
-        }
-        // Clearing the low 16 bits floors, for negative values too; adding 0xFFFF first rounds up.
-        // Corners from 10.25 to 50.5 give left 10 - 1 = 9 and right 51 + 1 = 52, a box 43 wide.
-        const int64_t left = (lo_x & ~int64_t(0xFFFF)) - 0x10000, top = (lo_y & ~int64_t(0xFFFF)) - 0x10000;
-        const int64_t right = ((hi_x + 0xFFFF) & ~int64_t(0xFFFF)) + 0x10000;
-        const int64_t bottom = ((hi_y + 0xFFFF) & ~int64_t(0xFFFF)) + 0x10000;
-        const int64_t box_w = (right - left) >> 16, box_h = (bottom - top) >> 16;
-        // The new picture's size and the Rect's sides are 16-bit, so a box that does not fit is
-        // refused here, before the document is touched.
-        if (box_w > 32767 || box_h > 32767 || left >> 16 < -32767 || top >> 16 < -32767 || right >> 16 > 32767 ||
-            bottom >> 16 > 32767) {
+        // A box that does not fit is refused here, before the document is touched.
+        Rect box{};
+        if (!corner_box(*quad, &box)) {
             message_alert(cannot_distort_message);
             return false;
         }
         invalidate_floater_area(doc, c);
         if (!had_friskets) add_picture_rect_frisket(doc, f);
         ensure_selection_tool();
-        picture* fresh = new_picture(int16_t(box_h), int16_t(box_w));
+        picture* fresh = new_picture(int16_t(box.bottom - box.top), int16_t(box.right - box.left));
         if (!fresh) {
             message_alert(no_memory_message);
             return false;
@@ -439,7 +467,7 @@
         // 10.25 becomes 1.25. The caller's quad keeps document positions, which are what
         // record_distort writes.
         distort_quad local = *quad;
-        for (int i = 0; i < 4; ++i) local.quad1[2 * i] -= double(left) / 65536.0, local.quad1[2 * i + 1] -= double(top) / 65536.0;
+        shift_corners(&local, -box.left, -box.top);
         // Without its row buffer the new floater would have no pixels: the old one stays.
         if (!render_distorted_floater(&local, fresh, oversampled, keep_mask)) {
             release_picture(fresh);
@@ -453,9 +481,7 @@
             release_picture(fresh);
             return false;
         }
-        replace_floater_at(doc, f, fresh,
-                           Rect{int16_t(top >> 16), int16_t(left >> 16), int16_t(bottom >> 16), int16_t(right >> 16)},
-                           distort_command_id, false);
+        replace_floater_at(doc, f, fresh, box, distort_command_id, false);
         // Points the caller's quad at the floater now in the document instead of the replaced one.
         quad->source = &fresh->node;
         changed = true;
